The preview picture is meant for judging a mesh against its relief, but its edge lines are uneven. How strongly an edge pixel is drawn depends on how often the drawing happens to hit it, and over ground of brightness 200 an edge disappears altogether. The shading of the rightmost column and the top row also reads the height field beyond 128, outside its range.

Each edge pixel should depend only on the ground beneath it and stand out clearly on any ground. Shading should stay within the field. At 512 pixels, shading elsewhere and the file format must not change.

The preview has two jobs: shade the height field, and lay the mesh edges over it so that someone can see where the triangles fall. Both have a flaw that makes the picture harder to trust. The edge lines are drawn with a strength that has nothing to do with the mesh, and the shading at two borders is computed from samples outside the field. I want to fix both in write_preview_pgm, because together they decide whether the picture shows what the relief and the mesh really are.

The edge problem comes from blending in place. Each time a sample lands on a pixel, the present code replaces p with p / 2 + 100, and the result becomes the input of the next hit. Samples along an edge lie less than a pixel apart, so two of them can share a pixel. An edge shared by two faces is also walked twice, and several edges meet at every vertex. The number of hits therefore varies along a single line.

The effect is easy to see with numbers. On dark ground of brightness 31, one hit gives 115, two give 157 and three give 178. Those three values can sit side by side on one edge, purely because of how its samples fall on the pixel grid. An edge on the rim of the mesh has only one face, so it also looks fainter there than an inner edge does.

The formula has a second weakness, which is that 200 is its fixed point. Ground of brightness 200 gives 200 / 2 + 100 = 200, so an edge over it cannot be seen at all, however often it is hit. Level ground at depth 0 has brightness 223 and goes to 211 and then 205, which is hardly better. Pale, shallow ground is therefore where the mesh is hardest to read.

Blending once per pixel but keeping the formula would make the lines even, yet it would make the second weakness worse. Brightness 223 would stop at 211, only 12 levels from the ground, whereas today a shared edge at least reaches 205. So the formula has to change together with the counting. I considered a fixed line brightness, but any fixed value disappears on ground of the same value, and it would also hide the relief under the line.

Instead I let the ground decide the direction. Ground of 128 or more is halved, which moves it towards black, and darker ground is halved and raised by 128, which moves it towards white. Brightness 31 becomes 143, 200 becomes 100 and 223 becomes 111. The smallest change occurs at 127 and 128, which become 191 and 64, and even there the line differs from the ground by 64 levels. The largest result is 191, so it always fits the byte.

The cost of this choice is that a line crossing mid-grey ground switches from light to dark. I accept that, because the line stays visible on both sides of the switch, and half of the ground's own variation still shows through it. A line that keeps one tone but fades out somewhere along its length is worse for checking a mesh.

To make the result independent of the number of hits, the edge walk should only record that a pixel is covered, in a second array of the picture's size called on_edge. Once all faces are done, one pass over the pixels applies edge_level to the marked ones. Marking is idempotent, so repeated samples, shared edges and vertices need no special handling. Finding the unique edges first would solve only the shared-edge part and leave the repeated samples along one edge.

One subtlety remains with shared edges. Neighbouring faces with the same orientation run along their common edge in opposite directions, so the interpolated samples are computed from opposite ends. Floating-point rounding could put a sample that lies exactly on a pixel border into different pixels on the two walks, and the line would be a pixel wider there. Ordering the two lattice indices with std::min and std::max makes both walks compute identical samples. Skipping one direction instead would lose rim edges, which have only one face.

The shading problem lies in the forward differences. At size 512 a pixel is 0.25 units wide, and the last column's centre is at x = 127.875. The present code then calls relief_depth at x + unit, which is 128.125. The top row does the same in z, since its centre is also at 127.875. The height field is documented for coordinates in 0..128, so those border slopes depend on behaviour that the field does not promise.

I prefer to sample the depth once at every pixel centre and take all differences from that grid. The right-hand neighbour and the one above are then simply other entries in it. The last column and the top row have no such neighbour, so they use the difference one pixel further in, which is a backward difference at the border. Clamping the coordinate to 128 would also stay in range, but the step would then be half a pixel while the shade still divides by a whole unit, so the slope would be understated.

At size 512, which is what make_meshes asks for, the unit is exactly 0.25 and x + unit is exactly the next pixel centre. The differences away from those two borders are therefore the same numbers as today, and so is the shading. For a size whose unit is not exact in binary, the two ways of computing a centre may differ in the last bit. The grid also needs one call of relief_depth per pixel instead of three, at the price of 2 MiB of doubles at that size.

The clamped indices must also hold for very small pictures. With a size of 1, left and right are both 0, as are upper and lower, so both differences are zero and the single pixel is shaded as level ground. Without the outer std::max and std::min, the column index would become -1 there. From size 2 upwards each pair is always two adjacent pixels. The text header and the order of the bytes are not touched, so any reader of the file still works.

A test can get the bare ground by writing a preview with an empty mesh, then write the same relief with two faces that share an edge. Every pixel must either equal the ground or equal the edge brightness for that ground, with no third value. Drawing only one of the two faces should give the shared edge exactly the same pixels, which pins down the ordering of its ends. A picture of size 1 is worth adding for the clamping. The border slopes are harder to check from outside, but the shading of the last column can be recomputed from relief_depth at the last two pixel centres.

@@ -1,6 +1,7 @@
 // Relief tables from height fields: quantise, triangulate, print.
 #include "tools/relief_tin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,37 @@
     } else {
         std::snprintf(text, size, "-%d.%df", tenths / 10, tenths % 10);
     }
+}
+
+// Depth of the relief at every pixel centre of a size x size picture, row by row from the top.
+// The shading takes its slopes from these samples too, so it never reads the field outside 0..128.
+static std::vector<double> sample_depths(int relief, int size)
+{
+    std::vector<double> depths(static_cast<size_t>(size) * size);
+    double unit = 128.0 / size; // lattice units per pixel
+    for (int row = 0; row < size; ++row) {
+        // Rows run downwards while z runs upwards, so z is subtracted from 128. The half pixel
+        // samples at pixel centres: at size 256 the first row lies at z = 127.75.
+        double z = 128.0 - (row + 0.5) * unit;
+        for (int col = 0; col < size; ++col) {
+            double x = (col + 0.5) * unit;
+            depths[static_cast<size_t>(row) * size + col] =
+                relief_depth(relief, static_cast<float>(x), static_cast<float>(z));
+        }
+    }
+    return depths;
+}
+
+// Brightness of an edge pixel over the given ground: halfway to black on light ground, halfway to
+// white on dark ground. It differs from the ground by at least 64 levels, so an edge shows
+// everywhere, and it is at most 127 / 2 + 128 = 191, so it fits the byte.
+static unsigned char edge_level(unsigned char ground)
+{
+    int level = ground / 2;
+    if (ground < 128) {
+        level += 128;
+    }
+    return static_cast<unsigned char>(level);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,20 +133,27 @@
 
 void write_preview_pgm(int relief, const TinMesh& mesh, int size, FILE* file)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size);
+    std::vector<double> depths = sample_depths(relief, size);
+    std::vector<unsigned char> pixels(depths.size());
+    // 1 for every pixel that a mesh edge passes through, 0 for the others.
+    std::vector<unsigned char> on_edge(pixels.size(), 0);
     // A picture of 512 pixels has 0.25 units per pixel.
     double unit = 128.0 / size; // lattice units per pixel
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            double x = (col + 0.5) * unit;
-            // Rows run downwards while z runs upwards, so z is subtracted from 128. The half pixel
-            // samples at pixel centres: at size 256 the first row lies at z = 127.75.
-            double z = 128.0 - (row + 0.5) * unit;
-            double d = relief_depth(relief, static_cast<float>(x), static_cast<float>(z));
-            // Forward differences over one pixel; dividing them by unit below turns them into
-            // slopes, so the shading does not depend on the picture size.
-            double dx = relief_depth(relief, static_cast<float>(x + unit), static_cast<float>(z)) - d;
-            double dz = relief_depth(relief, static_cast<float>(x), static_cast<float>(z + unit)) - d;
+            // Differences to the next pixel on the right and the next one above; dividing them by
+            // unit below turns them into slopes, so the shading does not depend on the picture
+            // size. The last column and the first row have no such neighbour and take the
+            // difference one pixel further in. A picture of one pixel has no slope at all.
+            int left = std::max(std::min(col, size - 2), 0);
+            int right = std::min(left + 1, size - 1);
+            int lower = std::min(std::max(row, 1), size - 1);
+            int upper = std::max(lower - 1, 0);
+            size_t row_start = static_cast<size_t>(row) * size;
+            double d = depths[row_start + col];
+            double dx = depths[row_start + right] - depths[row_start + left];
+            double dz = depths[static_cast<size_t>(upper) * size + col] -
+                        depths[static_cast<size_t>(lower) * size + col];
             // light from the upper left; deep is dark
             double shade = 0.5 + 12.0 * (dx - dz) / unit * 0.25;
             // Depth makes up three quarters of the brightness and slope one quarter. Level ground
@@ -130,8 +169,12 @@
         for (int e = 0; e < 3; ++e) {
             // Faces hold positions in mesh.points, which in turn hold lattice indices, hence the
             // double lookup. (e + 1) % 3 closes the triangle from its last corner to its first.
-            int32_t a = mesh.points[mesh.faces[f + e]];
-            int32_t b = mesh.points[mesh.faces[f + (e + 1) % 3]];
+            int32_t from = mesh.points[mesh.faces[f + e]];
+            int32_t to = mesh.points[mesh.faces[f + (e + 1) % 3]];
+            // Two faces run along their shared edge in opposite directions. Starting at the
+            // smaller lattice index gives both the same samples, so rounding cannot widen the line.
+            int32_t a = std::min(from, to);
+            int32_t b = std::max(from, to);
             double ax = lattice_x(a % LATTICE_SIZE), az = lattice_z(a / LATTICE_SIZE);
             double bx = lattice_x(b % LATTICE_SIZE), bz = lattice_z(b / LATTICE_SIZE);
             // The edge length in pixels plus one: samples lie less than a pixel apart, and steps
@@ -145,13 +188,17 @@
                 int row = static_cast<int>((128.0 - z) / unit);
                 // A point at x = 128 or z = 0 would map to size, one past the last pixel.
                 if (col >= 0 && col < size && row >= 0 && row < size) {
-                    unsigned char& p = pixels[static_cast<size_t>(row) * size + col];
-                    // Blending lets the relief show through. The result is at most 255 / 2 + 100 =
-                    // 227, so it fits the byte; an edge shared by two faces is blended twice and
-                    // moves closer to 200.
-                    p = static_cast<unsigned char>(p / 2 + 100);
+                    // Neighbouring samples, the two faces of an edge and edges that meet can all
+                    // hit the same pixel, so it is only marked here and drawn once below.
+                    on_edge[static_cast<size_t>(row) * size + col] = 1;
                 }
             }
+        }
+    }
+    // Half of the ground's brightness stays in each edge pixel, which lets the relief show through.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (on_edge[i] != 0) {
+            pixels[i] = edge_level(pixels[i]);
         }
     }
     // The pixels follow this text header as raw bytes, so the file has to be open in binary mode.
